When the converter replaces originals, the song that is playing when its turn comes is skipped for the whole batch. That happens even if playback has moved on long before the batch ends, so the user has to start a second run for that one song. In a replacing batch, the playing song should let the other queued files go first and get its turn as soon as it is no longer playing. If it is still playing when no other file is waiting, it is skipped as today. The finished batch's problem list should still follow the order of the queue. Copying stays unchanged.

`runAudioConversion` walks `batch` from front to back with a range-based `for`, and each file gets exactly one turn. `convertOneFile` computes `playing` at the start of that turn: it is true when `replace` is set and the playback session's track has the same normalised path as the file. That flag goes into the `prepare` job, which probably turns it into a skip with a problem line. The loop then sees an empty `result` and executes `continue`, so the file does not come up again in this run.

The refusal itself is right, because a replace should not take a file away from under the player. What is wrong is that one moment decides for the whole batch. A song lasts a few minutes and a batch can run much longer, so the file is often free again while others are still being converted.

Take a replacing batch of `A.flac`, `B.flac` and `C.flac`, with A playing at the start and playback moving on to a song outside the batch while B is converted. Under the present lines A is refused at once, then B and C are converted, and A is left over although nothing has held it since B. Under the new lines the first pick passes over A and takes B. At the next pick A is no longer the session's file, so it is taken before C, and all three get converted.

The simplest alternative is to move a playing file to the end of the queue once. It would need a record of which files were already moved, and it would make A wait for C without reason. Choosing afresh before every job needs no such record: `nextWaitingFile` returns the first waiting file that is not the session's file. It also copes with playback moving on to another queued file, because that file is then the one passed over.

Waiting for playback to end when the playing file is the last one left is tempting, but I decide against it. A paused session is probably still a session, so the batch could hang without end. When each waiting file is the session's file, `nextWaitingFile` returns 0, the file goes to `convertOneFile`, and the existing check there refuses it as it does today. The loop therefore always ends, since each round takes one entry out of `waiting`.

With `replace` false, `nextWaitingFile` returns 0 at once, so a copying batch goes through the files in exactly the present order. That fits the existing comment in `convertOneFile`, which says that copy mode treats the playing file like any other. I extend that comment so that it also says when a replace reaches the playing file.

The pick and the check in `convertOneFile` have to agree on what counts as playing. I therefore move the comparison into `isPlaybackSessionFile` and use it in both places. No wait lies between the pick and the point where `convertOneFile` computes `playing`, so the session should not change between the two. The check in `convertOneFile` stays, because it is what refuses the playing file when it is the only one left.

Converting out of order has a side effect on `conversionProblems`, which is filled as the files are processed. Suppose A is playing throughout and B is missing on disk. Today A's line comes first and B's second, but with the new picking order B would be reported before A. Someone comparing the problems with the queue expects the queue's order, so I want to keep it.

For that reason `waiting` holds positions in `batch` instead of paths. After a file that left a problem, the lines added since `problemsBefore` are stored in a `QMap` under the file's position. A `QMap` iterates in key order, so the final `setState` can clear `conversionProblems` and append the stored lines in queue order. While the batch is still running, the list shows problems in the order in which they happen. This assumes that nothing else clears or fills the list during a run, which is probably so but still has to be checked.

Cancelling behaves as before. The loop condition tests `conversionCancelRequested` before each pick, just as the present loop tests it before each file. A playing file that is still waiting at that moment is simply not reached, like any other file behind the point of the stop. The problems collected so far are still put in order, because the final `setState` runs after the loop in both cases. `replacedFiles` is filled by the same code as now, so a put-back file that is converted later leaves `converterFiles` like the others.

The extra cost is small. Normally one path at most is the session's, so the search looks at one or two entries per job, which is nothing beside an FFmpeg run. All of this fits inside the implementation: the two helpers are local functions, and the signatures of `runAudioConversion` and `convertOneFile` stay as they are. The new includes are `QMap` for the ordered problems and `numeric` for `std::iota`.

A test should queue a playing file first and a free one second with replace chosen, change the session while the second file is converted, and expect both files to be done without problems. A second test should leave the session on the first file and expect it to be refused after the other file has been converted. A third should combine a playing first file with a missing second one and check that the finished problem list names them in queue order. A copying batch with a playing first file should still convert that file first.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 
@@ -29,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 namespace app {
@@ -60,6 +62,26 @@
     std::optional<QString> file; // the converted file; none: failed
     QString error;
 };
+
+// Whether the file is the one of the current playback session; a replace leaves that one alone.
+bool isPlaybackSessionFile(const PageContext& page, const QString& file)
+{
+    const DesktopLibraryTrack* session = page.playbackSessionTrack();
+    return session && session->normalizedPath() == normalize(file);
+}
+
+// Which of the waiting files (places in the batch, at least one) comes next: the first, but a
+// replace passes over the playing file as long as another one waits.
+qsizetype nextWaitingFile(const PageContext& page, const QStringList& batch, const QList<qsizetype>& waiting,
+                          bool replace)
+{
+    if (!replace)
+        return 0;
+    const auto next = std::find_if(waiting.cbegin(), waiting.cend(), [&](qsizetype place) {
+        return !isPlaybackSessionFile(page, batch.at(place));
+    });
+    return next == waiting.cend() ? 0 : next - waiting.cbegin();
+}
 
 // Removes a file if there is one; a failure leaves it (nothing depends on it being gone).
 void removeIfPresent(const QString& path)
@@ -281,15 +303,24 @@
 {
     const QPointer<PageContext> page(&page_);
     QSet<QString> replacedFiles;
-    for (const QString& file : batch) {
-        if (conversionCancelRequested)
-            break;
+    // The files still to come, as places in the batch. The choice is made anew before each job,
+    // so a file that was playing gets its turn as soon as playback has left it.
+    QList<qsizetype> waiting(batch.size());
+    std::iota(waiting.begin(), waiting.end(), qsizetype(0));
+    // The problem lines by the place of their file, for the batch's order at the end.
+    QMap<qsizetype, QStringList> problemsByPlace;
+    while (!waiting.isEmpty() && !conversionCancelRequested) {
+        const qsizetype place = waiting.takeAt(nextWaitingFile(page_, batch, waiting, replace));
+        const QString file = batch.at(place);
+        const qsizetype problemsBefore = conversionProblems.size();
         auto converting = convertOneFile(file, format, replace, program);
         const std::optional<AudioConversionResult> result = co_await converting;
         if (!stillShown(page))
             co_return;
-        if (!result)
+        if (!result) {
+            problemsByPlace.insert(place, conversionProblems.mid(problemsBefore));
             continue;
+        }
         // Each finished file enters the library and is saved before the next one starts, so a
         // close or a crash later keeps it; an original under another name goes only after that.
         auto taking = takeConvertedFile(*result);
@@ -309,6 +340,7 @@
         if (!problem.isEmpty()) {
             page_.log(QStringLiteral("Audio-Konvertierung: ") + problem);
             page_.setState([&] { conversionProblems.append(fileNameOf(file) + QStringLiteral(": ") + problem); });
+            problemsByPlace.insert(place, conversionProblems.mid(problemsBefore));
         } else if (result->replaced) {
             // The original is gone (or is the new file now): the list no longer offers it.
             replacedFiles.insert(normalize(file));
@@ -325,6 +357,10 @@
                                            + QStringLiteral(" mit Fehler."));
     page_.setState([&] {
         conversionSummary = summary;
+        // In the batch's order again, also when the playing file let others go first.
+        conversionProblems.clear();
+        for (const QStringList& lines : std::as_const(problemsByPlace))
+            conversionProblems += lines;
         converterFiles.removeIf([&](const QString& path) { return replacedFiles.contains(normalize(path)); });
     });
     page_.showSnackBar(summary);
@@ -362,9 +398,9 @@
         });
     };
 
-    // In copy mode the playing file is converted like any other.
-    const DesktopLibraryTrack* session = page_.playbackSessionTrack();
-    const bool playing = replace && session && session->normalizedPath() == normalize(file);
+    // In copy mode the playing file is converted like any other; a replace comes to it only
+    // when no other file is waiting, and then skips it.
+    const bool playing = replace && isPlaybackSessionFile(page_, file);
     auto prepare = [file, extension = format.extension, replace, playing,
                     folder = conversionOutputDirectory.value_or(QString())]() {
         using Kind = JobPreparation::Kind;
